A plain WMF that never sets a window extent always gets the same 1000 by 1000 box, whatever it draws. In the default mapping mode it measures about 38 by 38 pixels, so a larger drawing probably runs out of its picture and a smaller one sits in a corner.

When no usable extent is set, size such a file from the lines, rectangles, ellipses, arcs, polygons and stretched bitmaps it draws. Files that set a usable extent must measure as they do today. A drawing that gives no acceptable size should keep the present default box, so that it still loads.

A plain WMF has no header that states its size, so withPlaceableHeader has to find one. It walks the records, remembers the mapping mode, and takes height and width from the first record with function 0x020C, the window extent. If either number is still 0 after the walk, it writes 1000 by 1000 into the generated header. Nothing else in the file is consulted at that point.

That default is arbitrary. A file without an extent still says where its shapes are, because each drawing record carries coordinates in the same logical units the box uses. The walk already visits those records and steps over them, so the information is available at no extra pass over the file.

Take a file in the default mode, with no extent, that draws one rectangle from 0,0 to 5080,2540. Today its box is 1000 by 1000 at 2540 units per inch, which measures about 38 by 38 pixels, a square that covers only a corner of a rectangle two inches wide. With the box taken from the drawing, it becomes 5080 by 2540 units, which is 192 by 96 pixels and has the right proportions.

I want to keep the window extent as the first choice. It is what the author of the file declared, and drawings often leave a margin inside it or run past it on purpose. So the drawn size only replaces the default, and I measure records only while width or height is still 0. A file whose extent comes first therefore does no extra work, and one whose extent comes after some shapes still ends up with that extent.

PlaceableHeader takes a width and a height but no left or top. The box therefore probably starts at 0,0, and a tight bounding box around the shapes would be wrong: a rectangle from 400 to 500 would get a width of 100 and then be drawn outside it. What I need is how far the drawing reaches from the window origin, which gives 500 in that case. DrawnReach keeps exactly those two distances.

A file can move the origin with record 0x020B while setting no extent, so the walk has to follow it. Like the extent, this record holds y first and x second. Each point is measured against the origin in force when it is drawn. The player probably applies the same shift when it draws, and that is worth checking with a file that sets an origin.

I use magnitudes for the distances, as the extent code does with std::abs. In the metric mapping modes y grows upwards, so an ordinary drawing has negative y values, and a plain maximum would report a height of 0. The cost is that a stray point on the wrong side of the origin can make the box larger than needed, which I accept as milder than losing the height.

The parameter order differs between records, and that is the easiest thing to get wrong. Rectangles and ellipses store bottom, right, top, left. Rounded rectangles put two corner sizes before those four words, and arcs, pies and chords put two points before them. Polygons and polylines store a count and then x before y. A polypolygon stores the number of polygons, a count for each one, and then all the points, so I add up the counts and do not assume that the points fill the record.

Stretched bitmaps matter because a WMF may hold nothing but one picture. They store height, width, y and x of the destination, at word 7 for 0x0F43 and at word 6 for 0x0B41. The second record also has a short form without a bitmap, where a reserved word moves the destination along by one. That form has exactly 11 parameter words, so I measure 0x0B41 only when there are more than 11. Text is not measured, since its extent depends on a font and this code has no business laying out strings.

Record sizes and counts come from the file, so they cannot drive loops by themselves. addDrawn limits the parameter count to the smaller of what the record claims and what is left in the bytes, and every loop stops at that limit. A rectangle cut off by the end of the file has fewer than four words and is ignored. ByteReader would return zeros past the end, but counting those as points would be misleading once the origin has moved.

The new box must not make a file fail that loads today. fromMetafile probably refuses a size that rounds to nothing or exceeds the caps, and the fixed box never came near either limit in the default mode. A line to 32000,100 in a mode where one unit is one pixel would be wider than the 30000 pixels that kMaxPictureSide allows. usableBox makes the same kind of test beforehand, and if it fails, the box goes back to 1000 by 1000. The same happens to a drawing that reaches only 10 by 10 units at 2540 per inch, because 0.38 of a pixel rounds to 0, and to a perfectly flat line along the origin.

There is one more limit. A placeable header stores its box as signed 16-bit numbers, while the distance between two 16-bit coordinates can be up to 65535. I therefore cap each side at 32767 before testing it. A drawing that reaches further is cut at that point, which is still closer to the truth than 1000 units.

Callers of fromMetafile will see a different size() and different stored bytes for plain WMFs without a usable extent, and that difference is the purpose of the change. No signature changes. The mapping mode still decides the units per inch, and I read it once into perInch so that the test and the header use the same value. The comment at the top of the file should also say where the generated box comes from.

A test should build small plain WMFs and check size(). The rectangle to 5080,2540 should give 192 by 96, and the same file with an extent of 2540 by 2540 should give 96 by 96. A file with only its end record, and the one drawing 10 by 10 units, should stay at 38 by 38. I would add a polypolygon and a moved origin, since those two paths have the most arithmetic. Any existing test that draws without an extent and expects the old size still has to be checked.

@@ -4,7 +4,8 @@
  * size cap. Metafiles are only identified and measured, and are played from the stored bytes each
  * time they are drawn. A plain WMF is stored with a generated placeable header, and a placeable
  * one with a corrected checksum, so the stored metafiles built here pass the check the picture
- * data decoder applies.
+ * data decoder applies. The generated header takes its box from the window extent, or, when the
+ * file sets none, from the lines, shapes and stretched bitmaps it draws.
  */
 #include "imaging/Picture.h"
 
@@ -15,7 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -46,7 +49,107 @@
     }
 }
 
-// A placeable header for a plain WMF, its box taken from the first window extent it sets.
+// A placeable header stores its box as signed 16-bit numbers.
+constexpr int kMaxPlaceableSide = 32767;
+
+// How far a plain WMF draws from its window origin, in logical units. Distances are magnitudes,
+// since y runs upwards in the metric mapping modes.
+struct DrawnReach {
+    int originX = 0, originY = 0;
+    int width = 0, height = 0;
+
+    void add(int x, int y)
+    {
+        width = std::max(width, std::abs(x - originX));
+        height = std::max(height, std::abs(y - originY));
+    }
+};
+
+// Adds what one record draws to the reach. The reader stands at the record's parameters, and words
+// is how many 16-bit parameters the record claims; only those inside the file are read.
+void addDrawn(DrawnReach &reach, uint16_t function, ByteReader &in, std::size_t words)
+{
+    const std::size_t start = in.pos();
+    const std::size_t count = std::min(words, in.remaining() / 2);
+    const auto param = [&](std::size_t i) {
+        in.seek(start + i * 2);
+        return int(in.i16());
+    };
+    // Bottom, right, top, left.
+    const auto addCorners = [&](std::size_t i) {
+        if (i + 3 < count) {
+            reach.add(param(i + 1), param(i));
+            reach.add(param(i + 3), param(i + 2));
+        }
+    };
+    // Height, width, y, x.
+    const auto addBox = [&](std::size_t i) {
+        if (i + 3 < count) {
+            const int x = param(i + 3), y = param(i + 2);
+            reach.add(x, y);
+            reach.add(x + param(i + 1), y + param(i));
+        }
+    };
+    // Points, each x before y.
+    const auto addPoints = [&](std::size_t i, std::size_t points) {
+        for (; points > 0 && i + 1 < count; i += 2, --points)
+            reach.add(param(i), param(i + 1));
+    };
+
+    switch (function) {
+    case 0x0213: // LineTo
+    case 0x0214: // MoveTo, where a line starts
+        if (count >= 2)
+            reach.add(param(1), param(0));
+        break;
+    case 0x0418: // Ellipse
+    case 0x041B: // Rectangle
+        addCorners(0);
+        break;
+    case 0x061C: // RoundRect, after the size of its corners
+        addCorners(2);
+        break;
+    case 0x0817: // Arc, after its end and start points
+    case 0x081A: // Pie
+    case 0x0830: // Chord
+        addCorners(4);
+        break;
+    case 0x0324: // Polygon
+    case 0x0325: // Polyline
+        if (count >= 1)
+            addPoints(1, uint16_t(param(0)));
+        break;
+    case 0x0538: // PolyPolygon: how many polygons, the point count of each, then the points
+        if (count >= 1) {
+            const std::size_t polygons = uint16_t(param(0));
+            std::size_t points = 0;
+            for (std::size_t i = 1; i <= polygons && i < count; ++i)
+                points += uint16_t(param(i));
+            addPoints(1 + polygons, points);
+        }
+        break;
+    case 0x0B41: // DibStretchBlt; its form without a bitmap has 11 parameters in another order
+        if (count > 11)
+            addBox(6);
+        break;
+    case 0x0F43: // StretchDib
+        addBox(7);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a box measures at least a pixel each way and stays within the size caps, so that
+// fromMetafile accepts it.
+bool usableBox(int width, int height, int perInch)
+{
+    const double w = std::round(width * 96.0 / perInch), h = std::round(height * 96.0 / perInch);
+    return w >= 1 && h >= 1 && checkPictureSize(int64_t(w), int64_t(h)).empty();
+}
+
+// A placeable header for a plain WMF, its box taken from the first window extent it sets, or from
+// what it draws when it sets none.
 QByteArray withPlaceableHeader(const QByteArray &wmf)
 {
     const auto bytes = span(wmf);
@@ -55,6 +158,7 @@
     const std::size_t headerWords = in.u16();
     std::size_t at = headerWords * 2;
     int width = 0, height = 0, mode = 8;
+    DrawnReach reach;
     // Each record starts with its size in 16-bit words and a function number. A size below 3 or a
     // function of 0 stops the walk, which also keeps the position moving forward.
     while (at + 6 <= bytes.size()) {
@@ -65,21 +169,35 @@
             break;
         if (function == 0x0103 && words >= 4)
             mode = in.u16();
+        if (function == 0x020B && words >= 5) {
+            // The window origin, y first like the extent.
+            reach.originY = in.i16();
+            reach.originX = in.i16();
+        }
         if (function == 0x020C && words >= 5 && width == 0) {
             // The record's parameters are read height first, then width, and only the first such
             // record is used.
             height = std::abs(int(in.i16()));
             width = std::abs(int(in.i16()));
         }
+        // What is drawn only matters while no extent is known.
+        if (width == 0 || height == 0)
+            addDrawn(reach, function, in, words - 3);
         at += std::size_t(words) * 2;
     }
-    // With no extent found, a 1000 by 1000 box is used; at the default 2540 units per inch that
-    // later measures about 38 by 38 pixels.
+    const int perInch = unitsPerInch(mode);
+    // With no extent found, the box reaches as far as the drawing does. When that gives no usable
+    // size, a 1000 by 1000 box is used; at the default 2540 units per inch that later measures
+    // about 38 by 38 pixels.
     if (width == 0 || height == 0) {
-        width = 1000;
-        height = 1000;
-    }
-    const std::string header = PlaceableHeader(width, height, unitsPerInch(mode));
+        width = std::min(reach.width, kMaxPlaceableSide);
+        height = std::min(reach.height, kMaxPlaceableSide);
+        if (!usableBox(width, height, perInch)) {
+            width = 1000;
+            height = 1000;
+        }
+    }
+    const std::string header = PlaceableHeader(width, height, perInch);
     return QByteArray(header.data(), qsizetype(header.size())) + wmf;
 }
 
